The character animation sets are written from hand-kept state tables, and nothing checks those tables. A state name that appears twice, a name that breaks the JSON, a frame count or speed below one, or two states that share images but disagree on the frame count all go into the output without a word. The mistake then has to be traced back from the finished assets. Generation should instead stop with an error that names the animation file, the row and every problem found in that table, before any animation set is written. Correct tables must produce the same files as today.

The character sets start as rows of `State`, and `toJson` turns those rows into text that goes straight to `sink.text`. The rules for a valid row exist only as comments. The comment above `toJson` says that names are written without escaping and must not contain quotes or backslashes, but nothing enforces that. If someone breaks the rule, the tool still writes a file, and the file either is not valid JSON or holds a different name from the one in the table.

The other mistakes are quieter. Two rows with the same name become two equal keys in one JSON object, and many parsers keep just one of them without complaint. A frame count of 0 names no image at all, because the count decides how many numbered files are listed. A speed of 0 is a legal number in JSON, but it makes no sense for playback.

One mistake is particular to these tables. The comment on `State` says that several states may share a `frameBase` and so play the same images under different names, and the comment on the body states says that punches and swings are listed twice for this reason. The frame count is therefore typed once per row, although it describes a single run of images. When the art gains or loses a frame, it is easy to correct one row and forget its twin.

Take a table whose first row is `player_punchLeft` with base `punchLeft` and 3 frames, and whose second row is `player_punch_left` with the same base and 2 frames, written to `animations/player.json`. Today both rows are accepted, and the second state simply ends one image early. With the check, generation throws, and the message begins with `animations/player.json: the state table is wrong:`. The next line reads `row 2 (player_punch_left): the frame count for "punchLeft" is 2, but row 1 gives 3`.

As a second example, suppose the third row repeats the name `player_walk` from the second row and has a frame count of 0, with a base that no other row uses. Now it yields a duplicate key with an empty frame list. With the check, the same exception carries two lines for row 3: one says that the frame count is 0 but must be at least 1, and the other says that the name is already used by row 2. I want both in one message, so that a table with several slips does not need one run per slip.

The sink does keep a list of errors, and at first that looks like the right place for these messages. However, `errors()` only gives a const view, and the public functions that take content are all for writing files. I could not add a message from here without changing the sink's interface. These faults are also not failed writes: the table in the source is wrong, and the remedy is to correct it and build again.

An exception therefore fits better, and `std::logic_error` says what kind of fault it is. Printing to standard error and skipping the set would be weaker, because the tool could then finish normally with an animation file missing or out of date. `Generate.cpp` calls `generateAnimationSets(sink)` as a plain statement. Whether anything further up catches exceptions still has to be checked. If nothing does, the program ends abnormally, which is still a clear failure, and common runtimes print the text of the exception in that case.

I also considered escaping names in `toJson` instead of rejecting them. That would make the JSON valid, but a quote or a backslash in a state name or an image path is almost certainly a typing error. Escaping would hide it, and the game would then probably ask for a state or a file that does not exist. Rejecting the name keeps the rule that the comment already states. I extend it to control characters, since JSON does not allow those unescaped inside a string either.

Timing matters as well. If each table were checked just before its own file is written, a fault in the enemy table would leave new player files next to old enemy files. I therefore gather the four character sets into one list, check all of them, and only then write. The fade set and the other sets built by hand come later in the same function, so they are not written either when a table is wrong. Images that other generators have already written are outside what this function can control.

The list also ties each path to its table, so the path in the message and the path given to the sink cannot differ. The order stays player, player legs, enemy, enemy legs, and the groups stay the same, with the legs still using the folder of their body. Because `toJson` keeps its signature, correct tables should give the same text as before. If more than one table is faulty, the exception describes the first one in the list.

A few edge cases need a decision. An empty table is reported, because a set without states is of no use. An empty name or an empty `frameBase` is reported too. Rows are numbered from 1 and the name follows in brackets, since the name alone does not help when it is empty or repeated. Comparing each row with all earlier rows is quadratic, but the tables are small and hand-written, so a set or a map would only add code.

The rule about equal frame counts forbids a state that deliberately plays just the first few images of a longer run. I accept that, because the comment on `State` describes sharing as playing the same images, and the comments now state the requirement openly. The check cannot tell whether the numbered images really exist, as it only looks at the rows of the table. That agreement still depends on the person who draws the images and edits the table.

The checking function sits in the unnamed namespace, so a test can only reach it through `generateAnimationSets`, and the tables there are fixed. What a test can pin down is that the call does not throw and that the four character files have the expected paths, order and content. The failure paths are best tried by temporarily breaking a row: repeat a name, set a count to 0, or make two rows with one base disagree. Each time, the message should name the right file and row, and no animation file should have been written by that run.

@@ -3,11 +3,13 @@
  * tables of states that one function turns into text, with body and legs in separate files. The
  * fade, dialogue and hint sets are put together by hand, as their frames run backwards or come
  * from mixed folders. Frames are only named by path, so the counts here must agree with the
- * numbered images.
+ * numbered images. A character table that breaks its own rules throws std::logic_error before any
+ * animation set is written.
  */
 #include "AnimationSets.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One row of a set. Several states may share a frameBase and so play the same images under
-// different names.
+// different names; they must then give the same frame count. No two rows of a set may have the same
+// name, and frames and fps must be at least 1. checkStates() enforces these rules.
 struct State {
   std::string name;
   std::string frameBase;  // file name before "_<frame>.png"
@@ -26,8 +29,8 @@
 };
 
 // For group "player", a state with base "walk" and 4 frames lists "@sprites/player/walk_0.png" to
-// "walk_3.png". Names are written without escaping, so they must not contain quotes or
-// backslashes.
+// "walk_3.png". Names are written without escaping, so the states must have passed checkStates()
+// first.
 std::string toJson(const std::string& group, const std::vector<State>& states) {
   std::string out = "{ \"states\": {\n";
   for (std::size_t i = 0; i < states.size(); ++i) {
@@ -45,9 +48,45 @@
   return out;
 }
 
+// Whether the text can stand between JSON quotes as it is, without escaping.
+bool fitsJsonString(const std::string& text) {
+  for (unsigned char c : text)
+    if (c == '"' || c == '\\' || c < 0x20) return false;
+  return true;
+}
+
+// Throws std::logic_error if the table for the set at `path` breaks a rule. The message lists every
+// problem of the table, with rows counted from 1, so that one run is enough to mend them all.
+void checkStates(const std::string& path, const std::vector<State>& states) {
+  std::string problems;
+  if (states.empty()) problems += "\n  it has no states";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const State& s = states[i];
+    auto report = [&](const std::string& problem) {
+      problems += "\n  row " + std::to_string(i + 1) + " (" + s.name + "): " + problem;
+    };
+    if (s.name.empty()) report("the name is empty");
+    if (!fitsJsonString(s.name)) report("the name contains a quote, backslash or control character");
+    if (s.frameBase.empty()) report("the frame base is empty");
+    if (!fitsJsonString(s.frameBase)) report("the frame base contains a quote, backslash or control character");
+    if (s.frames < 1) report("the frame count is " + std::to_string(s.frames) + ", but must be at least 1");
+    if (s.fps < 1) report("the fps value is " + std::to_string(s.fps) + ", but must be at least 1");
+    for (std::size_t j = 0; j < i; ++j) {
+      const State& earlier = states[j];
+      const std::string earlierRow = "row " + std::to_string(j + 1);
+      if (earlier.name == s.name) report("the name is already used by " + earlierRow);
+      // The same images under another name: a different count means that one row was forgotten.
+      if (earlier.frameBase == s.frameBase && earlier.frames != s.frames)
+        report("the frame count for \"" + s.frameBase + "\" is " + std::to_string(s.frames) + ", but " + earlierRow +
+               " gives " + std::to_string(earlier.frames));
+    }
+  }
+  if (!problems.empty()) throw std::logic_error(path + ": the state table is wrong:" + problems);
+}
+
 // Body states of one character kind. The punch and swing states appear under
 // two names each (camel case and the names the melee code requests), sharing
-// the same frames.
+// the same frames, so a new frame count must go into both rows.
 std::vector<State> bodyStates(const std::string& prefix) {
   // States without the prefix have the same name for player and enemy, so a weapon can request
   // "meleeHit" from either. A swing of 4 frames at 16 fps lasts 0.25 s, and a punch of 3 at 15 fps
@@ -80,12 +119,25 @@
 }  // namespace
 
 void generateAnimationSets(AssetSink& sink) {
-  sink.text("animations/player.json", toJson("player", bodyStates("player")));
-  // The legs use the group "player" as well, because their images lie in the same folder as the
+  struct CharacterSet {
+    std::string path;   // of the JSON file, under the assets root
+    std::string group;  // sprite folder of the images
+    std::vector<State> states;
+  };
+  // The legs use the same group as the body, because their images lie in the same folder as the
   // body's.
-  sink.text("animations/playerLegs.json", toJson("player", legStates("player")));
-  sink.text("animations/enemy.json", toJson("enemy", bodyStates("enemy")));
-  sink.text("animations/enemyLegs.json", toJson("enemy", legStates("enemy")));
+  const std::vector<CharacterSet> characterSets = {
+      {"animations/player.json", "player", bodyStates("player")},
+      {"animations/playerLegs.json", "player", legStates("player")},
+      {"animations/enemy.json", "enemy", bodyStates("enemy")},
+      {"animations/enemyLegs.json", "enemy", legStates("enemy")},
+  };
+  // Every table is checked before the first file is written, so a wrong one cannot leave new sets
+  // beside old ones.
+  for (const CharacterSet& c : characterSets)
+    checkStates(c.path, c.states);
+  for (const CharacterSet& c : characterSets)
+    sink.text(c.path, toJson(c.group, c.states));
   // The full-screen fade: out to black, and back in.
   std::string out = "{ \"states\": {\n    \"FadeReverse\": { \"frames\": [";
   // Counting down makes 7 the first frame, so the comma is left out there and not at 0. Eight
